Writing a value that is already there still counts as a change in the tree-list store. Setting a column to its current width or flags, a cell or item to its current images, or an item to its current data, and writing back an item record with the same text, image, selected image or lParam, advances the revision and notifies observers although nothing differs. The revision is documented to grow with calls that changed something, so mirrors of the list do needless work. These writes should still succeed, but stay silent when the stored value is the same.

The store documents its revision as growing with every call that changed items, rows, cells, state or columns, and its observer events as reports of changes. Several setters do not keep to that. SetColumnWidth, SetColumnFlags, SetItemImage, SetCellImage and SetItemData assign the new value and then call ColumnsChanged or Changed unconditionally, without looking at what was stored before. SetItem does the same for the text, image, selected image and lParam of its record, and its comment even says that text is reported when it is unchanged, unlike in SetTextAt.

The cause is the same in all six methods: the old value is overwritten before anyone compares it with the new one, so the later call has no way to know whether there is anything to tell. SetTextAt is named in that SetItem comment as the method that behaves differently, so the store already treats an unchanged text as no change on one path. I want the remaining data setters to follow that rule, not to invent another one.

This matters most to code that mirrors the list. An observer on another thread queues each event and compares revisions to decide what is stale, so a false event costs a queue entry and probably a repaint of a row that looks exactly as before. Columns are the other case: a widget that writes a width to the store and is then told about it may write the same width again, and that second write should be the end of the matter. Whether any widget does echo widths like this still has to be checked, but the store should not depend on the answer.

I could put the comparison inside Changed and ColumnsChanged, but they receive only a position and a column, or nothing at all, and by then the old value is gone. Writing out an early return in each setter would work for the single-field ones, but SetItemImage and SetItem write several fields under one report and must store all of them before deciding. A small file-local template, SetIfChanged, which compares, stores and answers whether the field changed, fits both shapes. It lives in an anonymous namespace and takes plain references, so the class declaration stays as it is.

In the single-field setters, the report simply moves under the answer of SetIfChanged. In SetItemImage I take the two answers into separate variables before combining them. If I joined the two calls directly with a logical or, a changed image would short-circuit the second call and the selected image would never be stored. The report remains a single one for column 0, as it is now.

SetItem needs the same care. Inside each group I collect the answers with a compound or-assignment, which always evaluates its right-hand side, so a record with a new text and a new image stores both. The two groups keep their separate reports: the cell group names its column, and the group with the selected image and lParam uses -1. A record that changes both text and lParam therefore still advances the revision twice. Folding the two into one event would change what observers receive for real changes, and that is a different question from the one I am solving.

Take an item whose column 0 image is 3, in a store at revision 10. SetCellImage(item, 0, 3) calls Changed today, so the revision becomes 11 and, if the item has a row, observers hear of it. With the comparison the call returns true, the revision stays at 10 and no event goes out. SetCellImage(item, 0, 4) reports exactly as before.

For SetItem, take a record with TVIF_TEXT and TVIF_PARAM on an item with text "a" and lParam 5, where the record holds "a" and 6. Today both groups report, once for column 0 and once for -1, and the revision moves by two. With the comparison only the lParam group reports, so the revision moves by one and the single event has column -1. If the record holds "a" and 5, neither group reports, and the method still returns true.

Return values stay as they are: a bad column or a stale item gives false, and an unchanged write gives true, because the item does hold the requested value afterwards. A cell that was never stored needs no special handling. A new Cell starts with image -1, so writing -1 to such a cell is correctly treated as no change. The state part of SetItem still goes through ApplyState untouched, and whether that method reports unchanged state is its own concern.

A test should register an observer, repeat each setter with the value already stored, and check a true result, an equal GetRevision and no events. It should also cover mixed cases: SetItemImage where only the selected image differs, SetItemImage where both values differ so that both are read back, and SetItem where one of two masked fields differs. One plain change per setter should still produce its event, so that the silence cannot come from a report that got lost.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Stores value in field and returns whether that changed it. The setters report a change only then,
+// so that writing the value already stored neither advances the revision nor sends an event.
+template <class T>
+bool SetIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 CTreeListStore::CTreeListStore() = default;
 CTreeListStore::~CTreeListStore() = default;
@@ -173,16 +186,15 @@
 bool CTreeListStore::SetColumnWidth(int column, int width) {
   Lock lock(m_mutex);
   if (!HasColumn(column)) return false;
-  m_columns[column].width = width;
-  ColumnsChanged();
+  // An unchanged width returns true without a revision bump or event; so do unchanged flags below.
+  if (SetIfChanged(m_columns[column].width, width)) ColumnsChanged();
   return true;
 }
 
 bool CTreeListStore::SetColumnFlags(int column, UINT flags) {
   Lock lock(m_mutex);
   if (!HasColumn(column)) return false;
-  m_columns[column].flags = flags;
-  ColumnsChanged();
+  if (SetIfChanged(m_columns[column].flags, flags)) ColumnsChanged();
   return true;
 }
 
@@ -568,9 +580,11 @@
   if (pos < 0) return false;
   // The image goes to column 0 and the selected image to the item, and the change is reported as
   // column 0.
-  CellRef(m_items[pos], 0).image = image;
-  m_items[pos].selectedImage = selectedImage;
-  Changed(pos, 0);
+  // Both are stored before the test, so that a changed image does not keep the selected image from
+  // being written.
+  const bool imageChanged = SetIfChanged(CellRef(m_items[pos], 0).image, image);
+  const bool selectedChanged = SetIfChanged(m_items[pos].selectedImage, selectedImage);
+  if (imageChanged || selectedChanged) Changed(pos, 0);
   return true;
 }
 
@@ -578,8 +592,8 @@
   Lock lock(m_mutex);
   const int pos = PosOf(item);
   if (pos < 0 || !ValidColumn(column)) return false;
-  CellRef(m_items[pos], column).image = image;
-  Changed(pos, column);
+  // A cell the item never stored has image -1, so writing -1 to it is no change.
+  if (SetIfChanged(CellRef(m_items[pos], column).image, image)) Changed(pos, column);
   return true;
 }
 
@@ -593,9 +607,8 @@
   Lock lock(m_mutex);
   const int pos = PosOf(item);
   if (pos < 0) return false;
-  m_items[pos].lParam = data;
   // Item data changes are reported as column -1, as the observer contract asks.
-  Changed(pos, -1);
+  if (SetIfChanged(m_items[pos].lParam, data)) Changed(pos, -1);
   return true;
 }
 
@@ -622,18 +635,22 @@
   const int column = (rec.mask & TLIF_SUBITEM) ? rec.column : 0;
   if (pos < 0 || !ValidColumn(column)) return false;
   Item& it = m_items[pos];
-  // Each group of fields reports its own change, so a record that sets both text and lParam bumps
-  // the revision twice. Unlike SetTextAt, text is reported even when it is unchanged.
+  // Each group of fields reports its own change, so a record that changes both text and lParam
+  // bumps the revision twice. As in SetTextAt, a group whose fields all keep their values reports
+  // nothing.
   if (rec.mask & (TVIF_TEXT | TVIF_IMAGE)) {
     Cell& c = CellRef(it, column);
-    if (rec.mask & TVIF_TEXT) c.text = rec.text;
-    if (rec.mask & TVIF_IMAGE) c.image = rec.image;
-    Changed(pos, column);
+    bool cellChanged = false;
+    if (rec.mask & TVIF_TEXT) cellChanged |= SetIfChanged(c.text, rec.text);
+    if (rec.mask & TVIF_IMAGE) cellChanged |= SetIfChanged(c.image, rec.image);
+    if (cellChanged) Changed(pos, column);
   }
   if (rec.mask & (TVIF_SELECTEDIMAGE | TVIF_PARAM)) {
-    if (rec.mask & TVIF_SELECTEDIMAGE) it.selectedImage = rec.selectedImage;
-    if (rec.mask & TVIF_PARAM) it.lParam = rec.lParam;
-    Changed(pos, -1);
+    bool dataChanged = false;
+    if (rec.mask & TVIF_SELECTEDIMAGE)
+      dataChanged |= SetIfChanged(it.selectedImage, rec.selectedImage);
+    if (rec.mask & TVIF_PARAM) dataChanged |= SetIfChanged(it.lParam, rec.lParam);
+    if (dataChanged) Changed(pos, -1);
   }
   // State goes through ApplyState, which drops the focus bit and applies hiding and single
   // selection.
